The flight truth tests leave much of the model's account unchecked. No test flies a rocket that opens a main chute after a drogue, so the deployment and main times are never held against the flight's own samples. The text test compares only the last sample row in full, and no test reads back the numbers on the event and summary lines. Please cover a complete drogue-and-main flight, including its event order, main altitude and descent speeds. Also check every sample row and the written event and summary values, so that analyses can rely on this reference.

The truth output is the yardstick for analyses of a generated record, so an error in it makes a correct analysis look wrong or hides a wrong one. The present checks pin parts of that yardstick and leave others loose. The pad flight test ends with the pressure at rest and the apogee height, and says nothing there about the deployment time. The text test checks how certain lines begin, or that they carry no value, and compares one sample row completely.

The largest gap is recovery. `padFlight` sets no drogue, and the generator's default drogue rate is 0, which means there is none. A flight like that has one recovery event, so it cannot show whether the main that follows a drogue is reported at the right moment. I need a second flight that differs from the first only in recovery. Building `drogueFlight` on top of `padFlight` keeps the motor, masses, pad wait and rest identical and makes the difference obvious.

I choose a drogue rate of 15 m/s and a main altitude of 100 m. By my estimate the D motor takes this 0.1 kg rocket to several hundred metres, so there is ample room to settle under the drogue before 100 m. The whole descent should take well under a minute or so, far below the recorder's 20,000 samples at 0.01 s each. The default main rate of 5 m/s stays, which leaves a threefold difference between the two descent speeds.

The checks on this flight should use the per-sample truth and not only the event times against each other. Sample times start at one time step, so an event at time t belongs to index t / 0.01 rounded, minus one. A main time of 30.00 s, for example, leads to index 2999. At that index the height must lie within 1 m of 100 m. The rocket falls about 0.15 m per sample under the drogue, so the margin covers a few samples of rounding but not an event time that is wrong by a noticeable fraction of a second.

For the speeds I prefer bounds to exact rates. Body drag and air density shift the settled rate slightly, and the chute takes half a second to inflate. At the opening the velocity must be below -10 m/s, which is twice the main rate. Three seconds later it must be above -7.5 m/s, which is half the drogue rate. A main that is reported but never slows the rocket fails the second bound, and a drogue that never opened would probably miss the height or the order checks. An assertion that the later index exists guards the access.

Deployment belongs at apogee when `deployDelayS` keeps its default of -1, with or without a drogue. I check that in both flights with a tolerance of 0.03 s, which is three time steps. An exact comparison would tie the test to whether the model notes the event at the start or the end of a step, and that is not something the header promises.

In the text test, the fully compared row is the last one, at 4.00000 s. If the row for 2.00000 s held the state of its neighbour, the present checks would still pass. With a loop over all samples, index 199 expects `2.00000` followed by that sample's own height and velocity, so the same fault fails and names the index. The loop also covers the last row, because index 399 gives `4.00000`. The existing format of five decimals for time and four for the state is kept. This flight is cut off before apogee, so its deployment line must also end at the comma, like the apogee line before it.

The event values themselves need a flight where each of them exists, and the drogue flight serves for that too. The first eight lines hold six events, then the apogee height and the maximum velocity, so I parse what follows each comma and compare it with `flightTruth`. I use a tolerance of 0.005 because the header fixes no number of decimals for these lines. Since apogee and deployment nearly coincide, this comparison alone would not notice those two being swapped, but the cut-off flight already pins the apogee line by name.

The file also calls `std::snprintf` while its standard includes do not name `<cstdio>`, so it relies on another header to bring the declaration in. The row loop leans on that function even more, so I include the header directly. Only the tests change, and the existing expectations stay in force, either as they stand or within the loop over the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
             .liftoffMassKg = 0.1,
             .padWaitS = 1.5,
             .restAfterLandingS = 2};
+}
+
+// The same flight coming down under a drogue first, then the main.
+FlightParameters drogueFlight() {
+    FlightParameters p = padFlight();
+    p.drogueRateMps = 15;
+    p.mainAltitudeM = 100;
+    return p;
 }
 
 // Recording from the pad wait on, without a gap, and on at rest after
@@ -45,6 +54,24 @@
     EXPECT_EQ(flight.truth.back().heightM, 0.0);
     EXPECT_LE(std::abs(flight.samples.back().pressure - flight.samples.front().pressure), 1);
     EXPECT_NEAR(truth.apogeeM, flight.model.apogeeM, 1e-9);
+    ASSERT_TRUE(truth.deployment.has_value());
+    EXPECT_NEAR(*truth.deployment, *truth.apogee, 0.03);
+}
+
+TEST(FlightTruth, MainAfterADrogueOpensAtItsAltitudeAndSlowsTheDescent) {
+    const FlightParameters p = drogueFlight();
+    const GeneratedFlight flight = generateFlight(p);
+    const FlightTruth truth = flightTruth(flight);
+    ASSERT_TRUE(truth.apogee && truth.deployment && truth.main && truth.landing);
+    EXPECT_NEAR(*truth.deployment, *truth.apogee, 0.03);
+    EXPECT_LT(*truth.deployment, *truth.main);
+    EXPECT_LT(*truth.main, *truth.landing);
+    // The first sample is at one time step, so sample i is at 0.01 * (i + 1).
+    const size_t opened = static_cast<size_t>(std::lround(*truth.main / 0.01)) - 1;
+    ASSERT_LT(opened + 300, flight.truth.size());
+    EXPECT_NEAR(flight.truth[opened].heightM, p.mainAltitudeM, 1.0);
+    EXPECT_LT(flight.truth[opened].velocityMps, -2 * p.mainRateMps);
+    EXPECT_GT(flight.truth[opened + 300].velocityMps, -0.5 * p.drogueRateMps);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -64,16 +91,34 @@
     ASSERT_EQ(text.size(), 9 + flight.samples.size());
     EXPECT_EQ(text[0].substr(0, 7), "launch,");
     EXPECT_EQ(text[2], "apogee,");
+    EXPECT_EQ(text[3].back(), ',');  // no deployment before apogee
     EXPECT_EQ(text[4], "main,");
     EXPECT_EQ(text[5], "landing,");
     EXPECT_EQ(text[8], "time,altitude,velocity");
     EXPECT_EQ(text[9].substr(0, 8), "0.01000,");
     EXPECT_EQ(text.back().substr(0, 8), "4.00000,");
-    // The rows are the model's own state, rounded.
-    const TrueSample& last = flight.truth.back();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "4.00000,%.4f,%.4f", last.heightM, last.velocityMps);
-    EXPECT_EQ(text.back(), expected);
+    // Every row is the model's own state, rounded.
+    for (size_t i = 0; i < flight.samples.size(); ++i) {
+        const TrueSample& s = flight.truth[i];
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.5f,%.4f,%.4f",
+                      0.01 * static_cast<double>(i + 1), s.heightM, s.velocityMps);
+        ASSERT_EQ(text[9 + i], expected) << i;
+    }
+}
+
+TEST(FlightTruth, TextGivesTheValuesOfACompleteFlight) {
+    const GeneratedFlight flight = generateFlight(drogueFlight());
+    const FlightTruth truth = flightTruth(flight);
+    const std::vector<std::string> text = lines(truthText(flight));
+    ASSERT_EQ(text.size(), 9 + flight.samples.size());
+    ASSERT_TRUE(truth.launch && truth.burnout && truth.apogee);
+    ASSERT_TRUE(truth.deployment && truth.main && truth.landing);
+    const std::vector<double> expected = {
+        *truth.launch, *truth.burnout, *truth.apogee, *truth.deployment,
+        *truth.main,   *truth.landing, truth.apogeeM, truth.maxVelocityMps};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stod(text[i].substr(text[i].find(',') + 1)), expected[i], 0.005) << text[i];
 }
 
 }  // namespace
